Without an active visual style, push buttons look wrong on high-DPI monitors. The contents rectangle already leaves room for a bevel that grows with the DPI, but the painted 3-D frame keeps its thin lines, and a pressed button's text still moves by a single device pixel. At 200% the bevel looks faint and the press is barely noticeable. The classic frame should be painted as thick as the room left for it, and the pressed shift should grow with the DPI too. Buttons at 96 DPI must look as they do now, and themed buttons must not change.

The classic branch disagrees with itself about DPI. The code that computes the contents takes a two-pixel bevel at 96 DPI and scales it with `MulDiv`, so the text area moves inwards as the DPI rises. The painting code calls `DrawFrameControl`, which receives a device context, a rectangle and flags, but no DPI. It draws its usual thin edges whatever monitor the button is on.

Take a box of {0, 0, 200, 60} at 192 DPI. The contents come out as {4, 4, 196, 56}, so four pixels are reserved on each side. The frame fills two of them with edge lines, and the other two are plain button face. The text is in a sensible place, but the edge is half as thick as the layout assumes, and on a dense screen it looks like a hairline.

The pressed state has the same problem in the layout code. `OffsetRect` moves the contents by 1 and 1 whatever the DPI. With the same box at 192 DPI, the pressed contents are {5, 5, 197, 57}, which is half a pixel of movement in 96 DPI terms. The movement is a large part of what makes a classic button feel pressed, so it should scale with the bevel. `Look` therefore reports {6, 6, 198, 58} for that case. `ThemeMetrics.cpp` gets its button panel from `Look`, so the larger shift should reach the text without any work there.

One way out would be to stop scaling the bevel in the contents, so that both sides agree on two pixels. That would be consistent, but it would leave the thin frame and crowd the text towards it. Another would be to draw the frame at 96 DPI into a bitmap and stretch it, but that needs a second device context and blurs the lines at fractional scales. I prefer to draw the bevel at its real thickness.

`DrawEdge` makes this simple. It can draw the outer or the inner edge alone, and with `BF_ADJUST` it shrinks the rectangle past what it has just drawn. Repeating the outer edge and then the inner edge gives nested rings with properly mitred corners, and the system still picks the highlight and shadow colours. I pass `BF_SOFT` because it selects the button style of edge. The remaining area is filled with `COLOR_BTNFACE`, as a classic push button has.

The scaled bevel is not always an even number of pixels. At 120 DPI two pixels become 2.5, which `MulDiv` rounds to 3, and at 144 DPI they become exactly 3. If I scaled each ring separately, 144 DPI would give two rings of 2 pixels, and the frame would be 4 pixels thick around contents that start at 3. So I scale the whole bevel once, give half of it, rounded down, to the outer ring, and give the rest to the inner one. At 120 and 144 DPI that means 1 outer and 2 inner pixels, and at 192 DPI it means 2 and 2. The painted thickness then always equals the inset of the contents, because both come from the same scaled constant.

At 96 DPI I keep the `DrawFrameControl` call. The rings would probably produce the same pixels there, but keeping the system call means that nothing has to be proved for the most ordinary case. The condition is that the scaled bevel is no thicker than two pixels. The themed branch still calls `DrawThemeBackground` with the same arguments, so buttons under a visual style are unaffected.

The focus rectangle needs a check because it starts from the same contents and is inset by one scaled pixel. On the right and bottom of a pressed button, the shift moves the contents over the bevel and the inset moves the rectangle back. Both are now the same scaled length, so they cancel, and the rectangle ends exactly where the bevel begins. For the 192 DPI example it is {8, 8, 196, 56}, so it never lies on the thicker edge lines. I use the same small scaling helper for this inset, and its value does not change.

A very small box at a high DPI could run out of room before all the rings are drawn. The ring loop therefore stops once the rectangle is empty, and the face is filled only if something is left. This keeps `DrawEdge` and `FillRect` from receiving an inverted rectangle.

A test should run without a visual style and pin down the contents at several DPIs: the pressed rectangle {6, 6, 198, 58} at 192 DPI, the normal one still {4, 4, 196, 56}, and a shift of one pixel at 96. For painting, it can draw into a memory bitmap at 144 and 192 DPI and check that the pixels just inside the contents have the face colour while those just outside have an edge colour. At 96 DPI the bitmap should match a plain `DrawFrameControl` call.

@@ -5,6 +5,41 @@
 #include "DpiApi.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The classic bevel at 96 DPI: an outer and an inner ring of one pixel each.
+constexpr int classicBevel = 2;
+
+// A length in pixels at 96 DPI, in device pixels at `dpi`.
+int AtDpi(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(baseDpi));
+}
+
+// Draws `count` one-pixel rings of `edge`, each inside the one before, and leaves in
+// `rect` the area they surround.
+void DrawRings(HDC dc, RECT& rect, UINT edge, int count) {
+    for (int ring = 0; ring < count && !IsRectEmpty(&rect); ++ring) {
+        DrawEdge(dc, &rect, edge, BF_RECT | BF_SOFT | BF_ADJUST);
+    }
+}
+
+// The classic push button, its bevel as thick as the room AskLook leaves for it.
+void DrawClassicFrame(HDC dc, RECT frame, bool pressed, UINT dpi) {
+    const int bevel = AtDpi(classicBevel, dpi);
+    if (bevel <= classicBevel) {
+        DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u));
+        return;
+    }
+    // DrawFrameControl knows no DPI: its lines stay one pixel wide. An odd pixel goes
+    // to the inner ring, the softer one.
+    const int outer = bevel / 2;
+    DrawRings(dc, frame, pressed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, outer);
+    DrawRings(dc, frame, pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER, bevel - outer);
+    if (!IsRectEmpty(&frame)) FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+}  // namespace
 
 ButtonPainter::ButtonPainter()
     : openForDpi_(SystemFunction<OpenThemeDataForDpiFn>(L"uxtheme.dll", "OpenThemeDataForDpi")) {}
@@ -59,11 +94,14 @@
             panel.textColor = GetSysColor(COLOR_BTNTEXT);
         }
     } else {
-        // Inside the two-pixel bevel; a pressed classic button moves its text down
-        // and right by one pixel.
-        const int bevel = MulDiv(2, static_cast<int>(dpi), static_cast<int>(baseDpi));
+        // Inside the bevel; a pressed classic button moves its text down and right by
+        // one pixel at 96 DPI, and by more on a denser monitor.
+        const int bevel = AtDpi(classicBevel, dpi);
         panel.contents = {box.left + bevel, box.top + bevel, box.right - bevel, box.bottom - bevel};
-        if (pressed) OffsetRect(&panel.contents, 1, 1);
+        if (pressed) {
+            const int shift = AtDpi(1, dpi);
+            OffsetRect(&panel.contents, shift, shift);
+        }
         panel.textColor = GetSysColor(COLOR_BTNTEXT);
     }
     return panel;
@@ -77,13 +115,12 @@
         DrawThemeBackground(theme, dc, BP_PUSHBUTTON, pressed ? PBS_PRESSED : PBS_NORMAL, &box,
                             &clip);
     } else {
-        RECT frame = box;
-        DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u));
+        DrawClassicFrame(dc, box, pressed, dpi);
     }
     if (focused) {
         // Where a system button draws it: just inside the contents.
         RECT focus = Look(box, pressed, owner, dpi).contents;
-        const int inset = MulDiv(1, static_cast<int>(dpi), static_cast<int>(baseDpi));
+        const int inset = AtDpi(1, dpi);
         InflateRect(&focus, -inset, -inset);
         DrawFocusRect(dc, &focus);
     }
